The tests of the placed scheme cover the façade's corners, the turned texts and the identity, but they leave promises of the placement unchecked. Nothing compares the whole example scheme with its placed copy under a moved origin, nor the saved DXF file with that copy. A copy list that already holds entities is never reused, and error 6 for a placed coordinate that is not finite is not tested. Please cover these cases, including that a failed save leaves an existing file intact and that the identity turns nothing, so that a regression shows up here first.

The comment at the top of the tests sums up their coverage: the façade's corners of the first example, texts turned with the scheme, and the identity writing the same bytes as before. Those are good anchors, but `colloca_lista` and `salva_file_dxf_collocato` promise more. The copy is emptied before it is filled, its entities follow the order of the source list, a placed coordinate that is not finite raises error 6, and any placement other than the identity writes exactly the placed copy. I want each of these promises pinned by a check.

The most useful addition is a comparison over the whole example. `OrigineETesti` places two hand-made entities, which explains a failure clearly but says little about a real drawing with its runs of vertices and its labels. I compute the example, place its list with the origin (3.25, -7, 1.5), and compare entity by entity. The expected position is `al_sito` applied to `posizione_piazzata`, which adds the origin only where `attr_relativo` asks for it. The name and the type must also match, because a run is held together only by its type codes and their order.

I use two placements. The first is the familiar (1000, 2000, 50) at 30 degrees. The second is (-40, 15, 0) at 250 gon, which is 225 degrees, so sine and cosine are both about -0.7071 and a wrong sign or a wrong unit cannot hide. For example, a relative entity at the scheme corner (100, 200, 20) moves to (103.25, 193, 21.5) with the origin, and must then land at about East -47.248, North 17.652, height 1.5. If the origin were forgotten, it would land at (-40, 15, 0).

Using `al_sito` as the reference has a limit: it probably shares its arithmetic with the code that fills the copy, so an error in the formula itself could pass on both sides. I accept that, because the header comment says the façade's corners are already checked on the site, and that is the place for hand-computed values. The new loop guards what happens around the formula: the origin, the order, the count and the fields carried over. The tolerance of 1e-9 suits coordinates of this size.

In the same loop I save the scheme twice, once through `salva_file_dxf_collocato` with the origin and the placement, and once by passing the copy to `salva_file_dxf` with a zero origin. The bytes must be equal. I prefer this to reading the file back and matching entities, because the reader has its own rules about runs and texts, and a mismatch would not tell which side is wrong. The identity test already compares bytes between two saves, so the output is repeatable enough for this. If the origin were added twice, the two files would differ.

The emptying of the copy belongs in `OrigineETesti`. At present `copia` is filled straight from its declaration, so a `colloca_lista` that merely appended would pass. I put `legenda` into `copia` first and then ask for a count of exactly 2. With an appending implementation the count would be 3, and entry 1 would be the unplaced text at x = 100 instead of the point expected near 1002.5. I make the count an `ASSERT_EQ`, since the checks after it mean nothing once the numbering is wrong.

For the overflow I start from finite input, because that is how the fault would arise: a coordinate equal to the largest double on a relative entity, with an origin that pushes it over. With a zero origin and azimuth 30 degrees, East is about half of that maximum and the height stays at it, so everything is finite and `colloca_lista` must succeed. With the origin (maximum, 0, 0) the sum in x becomes infinite, and with (0, 0, maximum) only the height does. Both must give error 6. The second origin matters because a check of East and North alone would miss it.

The same two origins go through the save. `salva_file_dxf` promises to leave its target as it was on any failure, and the placed save shares its errors, so I write a small file beforehand and require its content to survive. Plain text is enough there, since nothing reads it as DXF. I never save the huge but finite coordinates, because how the writer formats such numbers is a separate question that does not belong to placement.

`EXPECT_THROW` would check only that an `errore` arrives, and every numbered error has that type. File access error 75 would then pass for an overflow. A small helper, `numero_errore`, runs an action and returns the error's number, or 0 when nothing is raised. The same helper therefore expresses both the accepted case and the refused ones. It catches only `errore`, so any other exception still fails the test visibly.

Finally, the identity loop gets one more check: `rotazione_collocazione` must return 0 for the placement in degrees and for the one in gon. The byte comparison probably never exercises that function, because the identity writes through the ordinary path, yet its declaration promises 0. The new checks need `<limits>`, `<fstream>` and the header that declares `errore`, and the opening comment should mention the wider coverage. The program itself stays as it is.

@@ -1,12 +1,16 @@
 // The placed copy and "Salva DXF" of a placed scheme: the façade's corners of
 // the first example on the site, texts turned with it, and the identity
-// writing the same bytes as before.
+// writing the same bytes as before; the whole example against its placed copy
+// and the file saved from it, and error 6 for a coordinate that overflows.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
+#include <fstream>
+#include <limits>
 #include <numbers>
 
+#include "base/errori.h"
 #include "exchange/file_scambio.h"
 #include "site/collocato.h"
 #include "support/cartella_temporanea.h"
@@ -17,6 +21,17 @@
 
 namespace pianopre {
 namespace {
+
+// The number of the error that `azione` raises, 0 when it raises none.
+template <typename F>
+int numero_errore(F&& azione) {
+    try {
+        azione();
+    } catch (const errore& e) {
+        return e.numero();
+    }
+    return 0;
+}
 
 TEST(Collocato, IdentitaScriveGliStessiByte) {
     commessa c;
@@ -29,6 +44,7 @@
          {collocazione{}, collocazione{100, 200, 20, 100, unita_angolo::gon}}) {
         salva_file_dxf_collocato(cartella / "coll.dxf", c.disegno.lista_entita, o, sito);
         EXPECT_EQ(prova::leggi_tutto(cartella / "coll.dxf"), oggi);
+        EXPECT_EQ(rotazione_collocazione(sito), 0);
     }
 }
 
@@ -75,7 +91,10 @@
     lista.azzera();
     lista.aggiungi(relativo);
     lista.aggiungi(legenda);
+    copia.azzera();
+    copia.aggiungi(legenda);  // left from an earlier placement
     colloca_lista(lista, o, sito, copia);
+    ASSERT_EQ(copia.n_entita(), 2);
     const entita& r = copia.voce(1);
     EXPECT_NEAR(r.x, 1000 + 5 * std::sin(std::numbers::pi / 6), 1e-9);
     EXPECT_NEAR(r.y, 2000 + 5 * std::cos(std::numbers::pi / 6), 1e-9);
@@ -89,5 +108,61 @@
     EXPECT_DOUBLE_EQ(rotazione_collocazione({0, 0, 0, 150, unita_angolo::gon}), 315);
 }
 
+// Each entity of the example stands where al_sito takes it, in order, and the
+// saved file holds just that copy.
+TEST(Collocato, TuttoLoSchemaNellaCopiaENelDxf) {
+    commessa c;
+    prova::calcola_esempio(c);
+    const elenco_entita& lista = c.disegno.lista_entita;
+    const origine_schema o{3.25, -7, 1.5};
+    prova::cartella_temporanea cartella;
+    for (const collocazione& sito :
+         {collocazione{1000, 2000, 50, 30}, collocazione{-40, 15, 0, 250, unita_angolo::gon}}) {
+        elenco_entita copia;
+        colloca_lista(lista, o, sito, copia);
+        ASSERT_EQ(copia.n_entita(), lista.n_entita());
+        for (std::int32_t i = 1; i <= lista.n_entita(); ++i) {
+            const entita& e = lista.voce(i);
+            const entita& t = copia.voce(i);
+            const punto3 p = al_sito(sito, posizione_piazzata(e, o));
+            EXPECT_NEAR(t.x, p.x, 1e-9);
+            EXPECT_NEAR(t.y, p.y, 1e-9);
+            EXPECT_NEAR(t.z, p.z, 1e-9);
+            EXPECT_EQ(t.nome.pulito(), e.nome.pulito());
+            EXPECT_EQ(t.tipo, e.tipo);
+        }
+        salva_file_dxf(cartella / "copia.dxf", copia, 0, 0, 0);
+        salva_file_dxf_collocato(cartella / "sito.dxf", lista, o, sito);
+        EXPECT_EQ(prova::leggi_tutto(cartella / "sito.dxf"),
+                  prova::leggi_tutto(cartella / "copia.dxf"));
+    }
+}
+
+// Past the largest real, on the plan or in height: error 6, and the file
+// already there stays as it was.
+TEST(Collocato, CoordinataOltreIlMassimo) {
+    const double massimo = std::numeric_limits<double>::max();
+    const collocazione sito{1000, 2000, 50, 30};
+    entita e;
+    e.tipo = tipo_punto;
+    e.x = massimo;
+    e.z = massimo;
+    e.attributi = attr_relativo;
+    elenco_entita lista, copia;
+    lista.azzera();
+    lista.aggiungi(e);
+    prova::cartella_temporanea cartella;
+    const fs::path file = cartella / "sito.dxf";
+    std::ofstream(file) << "prima";
+    EXPECT_EQ(numero_errore([&] { colloca_lista(lista, {}, sito, copia); }), 0);
+    for (const origine_schema& o :
+         {origine_schema{massimo, 0, 0}, origine_schema{0, 0, massimo}}) {
+        EXPECT_EQ(numero_errore([&] { colloca_lista(lista, o, sito, copia); }), err_overflow);
+        EXPECT_EQ(numero_errore([&] { salva_file_dxf_collocato(file, lista, o, sito); }),
+                  err_overflow);
+        EXPECT_EQ(prova::leggi_tutto(file), "prima");
+    }
+}
+
 }  // namespace
 }  // namespace pianopre
